The kernel-cache text tests look at only part of what the reader returns. No check compares an argument's address word. A refused text is only shown to leave the earlier entry's name in place, and the one mismatched-length case shortens only the types.

Please have the tests compare whole entries wherever a text is read or refused, and cover each of the four argument lists being too short, a blank list item and a short entry after a good one. Also check that entries survive a build reply whose log contains "&". The workbench relies on all of this.

The reader's result is checked by picking single members. After the round trip, the test compares the kernel, the types and the binding types of the first entry, the kernel and the names of the second, and the access words and binding types of the third. In the table-driven test, a taken text is checked for its names and binding types, and a refused text for the name of the entry that was already there. In none of these checks is `addressWords` compared, although `KernelCacheEntry` has it and the reader must fill it.

A concrete fault shows what that costs. Suppose the reader stores the types field in `addressWords` as well as in `types`. For the first entry it then returns `addressWords` as `T*` and `I` instead of `__global` and `__private`. The present checks look at `kernel`, `types` and `bindingTypes` of that entry, find all three correct, and pass. The comparison with the literal text does not help either, because it tests only the writer. The workbench would get wrong qualifiers while the tests stay green.

I want one helper in the anonymous namespace, `ExpectEntry`, that compares the kernel name and the five lists of two entries. Under it the same fault fails on `addressWords`, and the failure message carries the label of the entry or case. I prefer a function with one `EXPECT_EQ` per member to an equality operator on the struct. An operator would only report that two entries differ, and a free operator for a type that the tests do not own belongs elsewhere. With separate expectations, a failure names the member and prints both lists.

For the round trip, the expected values can come straight from `written`. Entry `k` has a binding type for each of its two arguments and must come back identical. Entry `none` has no arguments, so one binding type per argument means an empty list, and it must come back identical too. Entry `plain` is the known exception: it is written without binding types and is read with one empty string. I copy it, set that one member, and compare the copy. This keeps the exception explicit and still checks the other members of `plain`.

The refusal side has a similar gap. The header promises that `entries` is left as it was, but the entry put in beforehand has five empty lists and only its name is compared. A reader that cleared or overwrote the lists of an existing entry before noticing the error would go unseen. Giving that entry one argument, with every list filled, and comparing it whole makes the check match the promise.

The cases themselves are one-sided as well. The length mismatch in the table is `k$a;b$int$__global;__global$NONE;NONE`, where only the types are short. A reader that compares the types with the names and ignores the other two lists refuses that text and passes. Given `k$a;b$int;int$__global$NONE;NONE`, the same reader would accept two arguments with a single address word. The header says that the four lists must agree, so I add a text for too few names, one for too few address words and one for too few access words.

Two more refusals follow from the rules already stated. Empty list items are dropped, so `int;` in the types field counts as one type, and with two names the text must be refused. This is the reverse of the taken case in which `a;;b` still gives two names, and it guards against a reader that counts separators instead of items. The other is `k$$$$#j$a$int`, where a good entry is followed by one with three fields. The table has a bad entry between two good ones, but not a bad entry in last place.

The two taken texts currently describe different arguments: one has types `int` and `float`, the other `I` and `J`, and their address words differ as well. Comparing whole entries would then need an expected entry in each row of the table, including the refused rows, where it has no meaning. What the second text is there to show is that one binding type for two arguments is not enough, and that does not depend on which types it lists. I therefore give it the same arguments as the first, so that one expected entry serves both.

With that, `k$a;b$int;float$__global;__private$NONE;NONE$int` must give names `a` and `b`, types `int` and `float`, address words `__global` and `__private`, access words `NONE` twice, and two blank binding types. The present check on the second text would have confirmed the names and the blanks only. The comment beside this check refers to a first and a second taken case, so I reword it to say that both texts share their arguments and that only the second has a sixth field.

The reply functions are so far exercised mostly apart from each other. `BuildReplyText` is called only with an empty log, while the splitting is tested on replies written by hand. I add a call with the log `a && b` and a newline, for which the result must be that log followed by a single `&`. This pins the order of log and separator in a case where a log is present.

Finally, the whole chain deserves a test of its own, because the server writes the reply and the workbench reads it. Two kernels are written to text, put behind a log that contains `&`, split apart again and read. One of them has an image argument with the access word `READ_ONLY`, so the access words are no longer always `NONE`. The log must come back unchanged and both entries must be equal to what was written. This holds only because the kernel-cache text contains no `&`, which is what makes splitting at the last one safe.

I stay within what the header states. It does not say what the writer does with an entry that itself contains `&`, or whether a `#` at the very end of a text counts as starting an empty entry, so I assert nothing about either. The checks I replace are all contained in the whole-entry comparisons, so nothing that is tested now is lost.

@@ -1,5 +1,5 @@
 // KernelCacheTextTest.cpp - the kernel-cache text read back as it was written, the texts a reader
-// refuses, and the build reply split at its last "&".
+// refuses, the build reply split at its last "&", and a kernel-cache text carried in a reply.
 #include "protocol/KernelCacheText.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Compares every member, so that a list read into the wrong one is noticed. `what` names the entry
+// or the case in a failure.
+void ExpectEntry(const KernelCacheEntry& read, const KernelCacheEntry& expected,
+                 const std::string& what) {
+    EXPECT_EQ(read.kernel, expected.kernel) << what;
+    EXPECT_EQ(read.names, expected.names) << what;
+    EXPECT_EQ(read.types, expected.types) << what;
+    EXPECT_EQ(read.addressWords, expected.addressWords) << what;
+    EXPECT_EQ(read.accessWords, expected.accessWords) << what;
+    EXPECT_EQ(read.bindingTypes, expected.bindingTypes) << what;
+}
 
 } // namespace
 
@@ -39,16 +51,14 @@
     std::vector<KernelCacheEntry> read;
     ASSERT_TRUE(ReadKernelCacheText(text, read));
     ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[0].kernel, "k");
-    EXPECT_EQ(read[0].types, (Texts{"T*", "I"}));
-    EXPECT_EQ(read[0].bindingTypes, (Texts{"float*", "int"}));
-    EXPECT_EQ(read[1].kernel, "none");
-    EXPECT_TRUE(read[1].names.empty());
-    // Without a sixth field every argument has an empty binding type.
-    EXPECT_EQ(read[2].accessWords, (Texts{"NONE"}));
-    // So one entry does not come back exactly as written: "plain" went out with an empty list and
-    // returns with one empty string, for its one argument.
-    EXPECT_EQ(read[2].bindingTypes, (Texts{""}));
+    ExpectEntry(read[0], written[0], "k");
+    ExpectEntry(read[1], written[1], "none");
+    // Without a sixth field every argument has an empty binding type. So one entry does not come
+    // back exactly as written: "plain" went out with an empty list and returns with one empty
+    // string, for its one argument.
+    KernelCacheEntry plain = written[2];
+    plain.bindingTypes = Texts{""};
+    ExpectEntry(read[2], plain, "plain");
 }
 
 TEST(KernelCacheText, ATextThatDoesNotDescribeEveryArgumentIsRefusedWhole) {
@@ -65,32 +75,48 @@
         {"four fields", "k$a$int$__global", false},
         {"no kernel name", "$a$int$__global$NONE", false},
         {"lists of different lengths", "k$a;b$int$__global;__global$NONE;NONE", false},
+        // The case above is short of a type; here each of the other three lists is short in turn.
+        {"too few names", "k$a$int;int$__global;__global$NONE;NONE", false},
+        {"too few address words", "k$a;b$int;int$__global$NONE;NONE", false},
+        {"too few access words", "k$a;b$int;int$__global;__global$NONE", false},
+        // The blank type is dropped, which leaves one type for two names.
+        {"a blank type", "k$a;b$int;$__global;__global$NONE;NONE", false},
         {"an empty entry between two", "k$$$$##j$$$$", false},
+        {"a short entry after a good one", "k$$$$#j$a$int", false},
         {"empty list items dropped", "k$a;;b$int;float$__global;__private$NONE;NONE;", true},
-        {"binding types not for every argument", "k$a;b$I;J$__private;__private$NONE;NONE$int",
+        {"binding types not for every argument", "k$a;b$int;float$__global;__private$NONE;NONE$int",
          true},
     };
     for (const Case& c : cases) {
         // The entry put in beforehand shows both outcomes: a refused text leaves it there, a taken
         // one replaces it.
-        std::vector<KernelCacheEntry> read = {{"before", {}, {}, {}, {}, {}}};
+        const KernelCacheEntry before = {"before", {"p"}, {"I"}, {"__local"}, {"NONE"}, {"int"}};
+        std::vector<KernelCacheEntry> read = {before};
         EXPECT_EQ(ReadKernelCacheText(c.text, read), c.taken) << c.name;
         if (!c.taken) {
             ASSERT_EQ(read.size(), 1u) << c.name;
-            EXPECT_EQ(read[0].kernel, "before") << c.name;
+            ExpectEntry(read[0], before, c.name);
             continue;
         }
         ASSERT_EQ(read.size(), 1u) << c.name;
-        EXPECT_EQ(read[0].names, (Texts{"a", "b"})) << c.name;
-        // The first taken case has no sixth field. The second has one binding type for two
-        // arguments, and then both are blank, not just the second.
-        EXPECT_EQ(read[0].bindingTypes, (Texts{"", ""})) << c.name;
+        // Both taken cases describe the same two arguments. The first has no sixth field. The
+        // second has one binding type for two arguments, and then both are blank, not just the
+        // second.
+        ExpectEntry(read[0],
+                    {"k",
+                     {"a", "b"},
+                     {"int", "float"},
+                     {"__global", "__private"},
+                     {"NONE", "NONE"},
+                     {"", ""}},
+                    c.name);
     }
 }
 
 TEST(KernelCacheText, ABuildReplyIsSplitAtItsLastAmpersand) {
     EXPECT_EQ(BuildReplyText("", "k$$$$"), "&k$$$$");
     EXPECT_EQ(BuildReplyText("", ""), "&");
+    EXPECT_EQ(BuildReplyText("a && b\n", ""), "a && b\n&");
     struct Case {
         const char* reply;
         const char* log;
@@ -112,3 +138,22 @@
         EXPECT_EQ(cache, c.hasCache ? c.cache : "untouched") << c.reply;
     }
 }
+
+// The way from the server to the workbench: written, put behind a log, split off and read. The
+// kernel-cache text holds no '&', so the one in the log does not disturb the split.
+TEST(KernelCacheText, EntriesComeThroughAReplyWhoseLogHoldsAnAmpersand) {
+    const std::vector<KernelCacheEntry> written = {
+        {"copy", {"src"}, {"image2d_t"}, {"__global"}, {"READ_ONLY"}, {"image2d_t"}},
+        {"idle", {}, {}, {}, {}, {}},
+    };
+    const std::string log = "x.cl:2: warning: a & b\n";
+    const std::string reply = BuildReplyText(log, WriteKernelCacheText(written));
+    EXPECT_EQ(BuildReplyLog(reply), log);
+    std::string cache;
+    ASSERT_TRUE(BuildReplyCache(reply, cache));
+    std::vector<KernelCacheEntry> read;
+    ASSERT_TRUE(ReadKernelCacheText(cache, read));
+    ASSERT_EQ(read.size(), 2u);
+    ExpectEntry(read[0], written[0], "copy");
+    ExpectEntry(read[1], written[1], "idle");
+}
